The windowed tests for focus loss and for clicks on a button spell out the same routine for their simulated input: fill a named SDL_Event, push it by address, then run a frame. The click test repeats this for four mouse events, and the focus test builds its key, window and quit events inline, one through a local lambda. The mechanics crowd out the scenario and make it easy to forget a push or a frame. Please make these tests state which events arrive in which frame, with the same events, the same order and the same checks as today.

Both tests play a short script of platform events against a real App and look at the result after each frame. The script is simple, but the code around it is not. SDL_PushEvent wants a pointer to a mutable SDL_Event, so the tests declare a local, push its address and call app.runFrame(runtime). In the click test the variables down and up are assigned, pushed and followed by a frame, and then reassigned for the second position. That is three statements for one fact, such as the left button going down at (200, 150).

The focus test has the same problem in a less regular form. The finger comes from fingerOnButton, the window events go through a lambda called push that builds and queues them at once, the left shift key is filled in by hand, and so is the quit event. The first frame with input is the hardest to follow: the finger is queued, then the lambda is defined, then the key is built and queued, and only then does the frame run. A reader has to get past the lambda to learn that the finger and the key arrive in the same frame.

The underlying cause is that the helpers stop at building an event. Nothing covers the step from an event to the frame that reads it, so the tests carry that step themselves. The repetition also carries a risk. If someone adds a step and leaves out the push, the frame still runs and a check such as EXPECT_FALSE on Fire1 can still pass, because no press has reached the input at all.

I add runFrameWith, which takes the app, the runtime and a braced list of events, queues them in the order given and runs one frame. A braced list suits this because a frame here receives either one event or two: the finger with the key, or the finger's down with its up. The call then shows the grouping directly, and what sits between the braces is what this frame finds newly queued by the test.

A smaller step would be a function that only pushes an event passed by value. It would remove the named locals but leave a separate app.runFrame(runtime) after the pushes, and in these two tests the pushes always lead straight to a frame. Going the other way, one helper for a whole click, down and up with a frame after each, would hide the point between the two where the test checks Fire1. Joining the events to a single frame keeps all of those check points available.

The key and the window events get small builders, keyDownEvent and windowEvent, in the same shape as the existing ones: a zeroed SDL_Event, the type, the one field that matters, and a return by value. That replaces the lambda, which mixed building with queueing and so could not be used inside a list. The quit event keeps its two inline lines, since it appears once and sets nothing but its type; a builder for it would save nothing.

There is one detail of the language to respect. The elements of a std::initializer_list are const, while SDL_PushEvent takes a pointer to a non-const event, so the loop variable has to be a copy and not a reference. SDL copies the event into its own queue, so a copy that lives for one turn of the loop is enough. The present comment in the focus test already relies on that fact for the lambda's local, and the explanation moves to the loop, where it now applies. I also include <initializer_list> directly, because the new signature names the type.

The order of delivery has to stay the same. In the focus test the finger is queued before the key, and the list holds them in that order. The elements of a braced list are evaluated from left to right and the loop walks them in the same direction, so SDL receives the finger first and then the key. The plain app.runFrame(runtime) just before that step has no events of its own, and it stays a direct call.

The return value matters in one place. After SDL_QUIT the test expects runFrame to return false, which is how App says that the loop should end. runFrameWith therefore returns the result of runFrame unchanged, and the check becomes EXPECT_FALSE on runFrameWith. For the other frames these tests ignore the result today and go on ignoring it. The result of SDL_PushEvent is not checked now either; I leave that alone, because a new check there would be a different kind of change from this one.

Take the tap as an example. Today fingerDown and fingerUp are both made at about (0.156, 0.208) of the window, pushed one after the other and read by one frame, after which clicks is 1. With the list of two events the queue holds the same two entries when the frame starts, so clicks is again 1. The mouse press at (200, 150) still gets a frame of its own, where Fire1 must be false, and its release gets the next one, after which clicks is 2.

The press beside the button works the same way. The event at (600, 400) goes in alone, one frame runs and Fire1 must be true; the release follows in a second frame, Fire1 must be false and clicks stays at 2. In the focus test, the frame with SDL_WINDOWEVENT_FOCUS_LOST and the frame with SDL_WINDOWEVENT_FOCUS_GAINED remain two separate frames, so the listener still has to hear exactly true and then false.

No new case is needed, because the two tests exercise the helper themselves. A lost event would show up as a missing click, a key that is not held or a pause that is not heard, and a swallowed return value would fail the quit check. What I have to watch is that the existing expectations keep their values and their places between the frames, since those places are what the tests are about.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,6 +103,31 @@
     // The middle of the button is x = 100 + 200 / 2 = 200 and y = 100 + 100 / 2 = 150. Divided by
     // the window size that gives about 0.156 and 0.208.
     return fingerEvent(type, {200.0f / 1280.0f, 150.0f / 720.0f});
+}
+
+// A key going down; it stays down until something releases it.
+SDL_Event keyDownEvent(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// News of the window itself, such as SDL_WINDOWEVENT_FOCUS_LOST.
+SDL_Event windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+}
+
+// Queues the events in the order given, then runs the one frame that reads them. Returns what
+// runFrame returns: false once the loop should end.
+bool runFrameWith(App& app, Runtime& runtime, std::initializer_list<SDL_Event> events) {
+    // The list's elements are const and SDL_PushEvent wants a mutable event, hence the copy. SDL
+    // copies it again into its queue, so it may go out of scope before the frame reads it.
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+    return app.runFrame(runtime);
 }
 
 // Keeps the pause calls in the order they arrive, true for a pause and false for a resume, so that
@@ -348,36 +374,19 @@
     ASSERT_EQ(opened, 0) << app.error();
     PauseListener& listener = runtime.createObject("listener").addComponent<PauseListener>();
     app.runFrame(runtime);
-    SDL_Event finger = fingerOnButton(SDL_FINGERDOWN);
-    SDL_PushEvent(&finger);
-
-    // SDL_PushEvent copies the event into its queue, so the local may go out of scope before the
-    // frame reads it.
-    auto push = [](Uint8 windowEvent) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = windowEvent;
-        SDL_PushEvent(&e);
-    };
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LSHIFT;
-    SDL_PushEvent(&key);
-    app.runFrame(runtime);
+    runFrameWith(app, runtime, {fingerOnButton(SDL_FINGERDOWN), keyDownEvent(SDLK_LSHIFT)});
     // Key and finger must both be down at this point, or the releases checked below would prove
     // nothing.
     EXPECT_TRUE(runtime.service<Input>().getKey(KeyCode::LeftShift));
     EXPECT_TRUE(button.isPressed());
 
     listener.heard.clear();  // the window's own first focus events, if any
-    push(SDL_WINDOWEVENT_FOCUS_LOST);
-    app.runFrame(runtime);
+    runFrameWith(app, runtime, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     // No up event was pushed for the finger or the key, so their release comes from the loss of
     // focus.
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(scene.events().fingerCount(), 0);
-    push(SDL_WINDOWEVENT_FOCUS_GAINED);
-    app.runFrame(runtime);
+    runFrameWith(app, runtime, {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     // Exactly one pause and one resume, in that order; the key must also stay released once the
     // focus is back.
     EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
@@ -385,9 +394,8 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
     // A false return is how runFrame tells its caller to stop.
-    EXPECT_FALSE(app.runFrame(runtime));
+    EXPECT_FALSE(runFrameWith(app, runtime, {quit}));
 }
 
 TEST_F(WindowedApp, AFingerAndTheMouseClickAButtonAndOnlyAClickBesideItFires) {
@@ -402,35 +410,23 @@
     Input& input = runtime.service<Input>();
     app.runFrame(runtime);
 
-    SDL_Event fingerDown = fingerOnButton(SDL_FINGERDOWN);
-    SDL_Event fingerUp = fingerOnButton(SDL_FINGERUP);
     // Down and up are both queued before a single frame, so a tap shorter than a frame must still
     // count as a click.
-    SDL_PushEvent(&fingerDown);
-    SDL_PushEvent(&fingerUp);
-    app.runFrame(runtime);
+    runFrameWith(app, runtime, {fingerOnButton(SDL_FINGERDOWN), fingerOnButton(SDL_FINGERUP)});
     EXPECT_EQ(clicks, 1);
 
-    SDL_Event down = mouseEvent(SDL_MOUSEBUTTONDOWN, {200, 150});
-    SDL_PushEvent(&down);
-    app.runFrame(runtime);
+    runFrameWith(app, runtime, {mouseEvent(SDL_MOUSEBUTTONDOWN, {200, 150})});
     // The mouse button is down, but the press landed on the UI button and must not reach the game
     // as Fire1.
     EXPECT_FALSE(input.getButton("Fire1"));
-    SDL_Event up = mouseEvent(SDL_MOUSEBUTTONUP, {200, 150});
-    SDL_PushEvent(&up);
-    app.runFrame(runtime);
+    runFrameWith(app, runtime, {mouseEvent(SDL_MOUSEBUTTONUP, {200, 150})});
     EXPECT_EQ(clicks, 2);
 
     // The button covers x 100 to 300 and y 100 to 200, so (600, 400) is beside it: this press is
     // Fire1 and leaves the click count at 2.
-    down = mouseEvent(SDL_MOUSEBUTTONDOWN, {600, 400});
-    SDL_PushEvent(&down);
-    app.runFrame(runtime);
+    runFrameWith(app, runtime, {mouseEvent(SDL_MOUSEBUTTONDOWN, {600, 400})});
     EXPECT_TRUE(input.getButton("Fire1"));
-    up = mouseEvent(SDL_MOUSEBUTTONUP, {600, 400});
-    SDL_PushEvent(&up);
-    app.runFrame(runtime);
+    runFrameWith(app, runtime, {mouseEvent(SDL_MOUSEBUTTONUP, {600, 400})});
     EXPECT_FALSE(input.getButton("Fire1"));
     EXPECT_EQ(clicks, 2);
 }
